Value bars can be given a wrong percentage. A positive value that lies off the scale gives a percentage below 0 or above 100, and rounding error can put equal values at 49 instead of the documented 50. Percentages should stay within 0 to 100, and such values should show 50.

SBarScale::Percent maps a value linearly onto the scale and casts the quotient straight to int. This has two weaknesses. Nothing limits the quotient, so a value beyond either end of the scale gives a percentage outside 0 to 100. The cast also drops the whole fraction, so a result that should be a whole number loses a full percent when floating-point error leaves it slightly too low.

The first case can occur because Holds only asks for a value above 0 on a scale that is not empty. It does not ask whether the value lies between bottom and top. On a scale from 19 to 31, the value 40 gives 175 and the value 10 gives -75. With the limits they give 100 and 0. The second case affects equal values, which the header promises at 50 %. If every value is 64.1, the scale runs from about 63.459 to 64.741. Those two bounds round differently because they lie on either side of 64. The quotient is then a few 1e-13 below 50, and the cast returns 49. With a small tolerance added first, it returns 50.

I keep the cut towards zero, because the comment above the calculation documents 8 for the value 20 and 91 for 30. Rounding to nearest would turn that 91 into 92. A tolerance of 1e-6 percent is far too small to show in a bar, yet it exceeds the rounding error even when a few thousand seconds are spread over a range of only a millisecond. Tightening Holds instead would leave off-scale rows without a bar, whereas an empty or full bar still says where the value lies. The limits have to apply to the double, because converting a double that int cannot represent is undefined behaviour.

Callers need no change, since the signature stays and the result is still an int. A test should pin 0 and 100 for values below and above a scale, 50 for a column of equal 64.1 values, and the existing 8 and 91. The call still belongs after Holds, because the division by the scale's height remains.

@@ -19,6 +19,14 @@
 #include <cmath>
 
 namespace splits {
+
+namespace {
+
+// Added to a bar's percentage before its fraction is cut, so that a whole number which rounding
+// left slightly too low is not cut to the one below. Far too small to show in a bar.
+constexpr double kPercentTolerance = 1.0e-6;
+
+} // namespace
 
 int CountListPages(int rows, int columns, int rowsPerPage, int columnsPerPage) {
     const int perPageRows = std::max(1, rowsPerPage);
@@ -129,7 +137,13 @@
 int SBarScale::Percent(double value) const {
     // Divides by the scale's height, so call it after Holds has accepted the value. On a scale
     // from 19 to 31 the value 20 gives 8 and 30 gives 91, cut towards zero.
-    return static_cast<int>((value - bottom) * 100.0 / (top - bottom));
+    const double percent = (value - bottom) * 100.0 / (top - bottom);
+    // Holds also accepts positive values that lie off the scale: below it they give 0, above it
+    // 100. The limits come before the cast, as a double can be too large for an int.
+    //
+    // Equal values belong at 50, but 64.1 on its own scale comes out a little below that; the
+    // tolerance keeps the cut from making it 49.
+    return static_cast<int>(std::clamp(percent + kPercentTolerance, 0.0, 100.0));
 }
 
 SBarScale BarScaleOf(std::span<const double> values) {
